The window tests build every Qt mouse event by hand, and each site has to keep the client position and the screen position in step. This makes further mouse cases tedious to write. The test for client coordinates shows the result: it uses two inner points, stops at the right button's press, and tries neither the corner pixels nor a resized window. Please make mouse input simple to express throughout these tests. Also cover dragging and releasing the right button, and input at the client area's four corners, both at the initial size and after the window has grown. Keep the existing checks.

MouseArrivesInClientCoordinates is the test that compares the full list of mouse messages the window procedure receives. It sends a left press at (30, 70), a move to (35, 67) with the left button held, a left release there and a right press back at (30, 70). It then waits for WM_RBUTTONDOWN and compares the messages in the range from WM_MOUSEMOVE to WM_RBUTTONUP with four expected entries.

That leaves gaps in an area where mistakes are easy. The filter already admits WM_RBUTTONUP, but no right release is sent. MK_RBUTTON is checked on the press but not on a move. Both points lie well inside the client area, so an off-by-one at the first or last pixel, or a stale size after a resize, would not show up in this test.

I think the cause is how much each event costs to write. Every QMouseEvent needs a type, a local position, a global position, the button that changed, the buttons held and the modifiers. The two positions must describe the same place, so the coordinates test adds QPoint(5, -3) to both the local and the global point, twice. Four constructions take eight lines before anything is sent.

The same construction appears in the motion-frame test, the confined-pointer test, the virtual-cursor test and the full-screen menu bar test. They all send moves with no button held and no modifiers, and they differ only in the position. Adding more hand-built events to the coordinates test would make this repetition worse, so I want to fix the way events are sent first and then add the cases.

QtWindowTest is at present only an alias for QtPlatformTest. I turn it into a class derived from QtPlatformTest, so the TEST_F suite name stays the same and the tests still inherit the base fixture's setup. A derived class is a better home than free functions because the client widget is already a fixture member, and the call sites then need only a point. I prefer it to extending QtPlatformTest, which lives in the shared support header: these helpers serve the window tests, and that header need not change for them.

SendMouse takes the event type, a point in client coordinates, the changed button and the held buttons. It derives the screen position with client->mapToGlobal, so the two positions cannot disagree. MoveMouse, PressMouse and ReleaseMouse cover the shapes the tests use. PressMouse passes the pressed button as held and ReleaseMouse passes Qt::NoButton, which matches the values the present events carry. They model one button at a time; a chord would have to go through SendMouse directly.

MouseSeen takes over the loop that picks the mouse messages out of the recorded ones, with the same inclusive bounds. The new corner test needs the same selection, and the comparison must stay exact: an extra or missing mouse message has to fail the test, which checking SeenOf for single message kinds would not guarantee.

In the coordinates test I keep sending the whole run before the program's side is pumped. This preserves what the test establishes today, namely that queued input arrives complete and in order. For the drag to (35, 67), the expected lParam is Pair(35, 67), or 0x430023, before and after. Today the expected list ends with WM_RBUTTONDOWN carrying MK_RBUTTON at (30, 70). Now it goes on with WM_MOUSEMOVE carrying MK_RBUTTON at (35, 67) and WM_RBUTTONUP carrying 0 at the same point, and the wait moves to WM_RBUTTONUP.

The two right-button expectations mirror the left-button ones. The backend probably derives the key state from the buttons held in the event, as the left drag and the right press already suggest, so a right drag should report MK_RBUTTON and a release should report 0. I avoid two consecutive moves in this run, because a message queue may merge them and the test should not depend on that choice.

The corners get a test of their own. The client area starts at 240 by 160, so its corner pixels are (0, 0), (239, 0), (0, 159) and (239, 159). At each one the test moves, presses and releases the left button, then expects exactly those three messages at that position. Clearing the recorded messages before each corner and naming the corner in the failure text shows which one is wrong.

The second round grows the window by 60 by 40, so the client area becomes 300 by 200 and the bottom right corner becomes (299, 199). That point does not exist in the original size, so a backend or core still working with the old size would probably be caught there. The first round adds QSize(0, 0), which lets both rounds share one body.

Geometry reports may arrive late, so the corner test must not send input straight after the resize. It waits until GetClientRect returns the expected width and height, which means the core knows the new size, and then settles for a further 50 ms. It also asserts that the Qt client widget has that size, so a disagreement between the two is reported before any mouse result is judged.

Elsewhere the moves must keep their meaning. The motion-frame test currently builds one nudge event and sends it before each pair of frames; it now creates a fresh event each time, still before sinceFirst starts, so the 10 ms window is measured as before. The confined-pointer test sends its move at (150, 5) twice, once with the clip and once without, and both sends now go through MoveMouse with the same local point.

The virtual-cursor test is the one case that starts from a screen position. Its moveTo lambda already converts that position with mapFromGlobal, and MoveMouse converts it back with mapToGlobal. For whole pixels at the normal screen scale the round trip returns the same point, and these tests already compare Qt positions directly with the core's device pixels. The full-screen menu bar test keeps its own small lambda, because it also settles for 10 ms after each move.

@@ -15,7 +15,45 @@
 namespace qt_test {
 namespace {
 
-using QtWindowTest = QtPlatformTest;
+class QtWindowTest : public QtPlatformTest {
+protected:
+    // Sends the client area a mouse event at a point in client coordinates; the place on the
+    // screen follows from it. button is the one that changed, held are those down afterwards.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &event);
+    }
+
+    void MoveMouse(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
+    // One button at a time: no other is held during a press or after a release.
+    void PressMouse(Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+
+    void ReleaseMouse(Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // The mouse messages the window procedure saw, in their order.
+    std::vector<Seen> MouseSeen() const
+    {
+        std::vector<Seen> mouse;
+        for (const Seen& s : seen) {
+            if (s.message >= WM_MOUSEMOVE && s.message <= WM_RBUTTONUP) {
+                mouse.push_back(s);
+            }
+        }
+        return mouse;
+    }
+};
 
 LPARAM Pair(int low, int high)
 {
@@ -133,14 +171,12 @@
     // a pair drawn within less than a refresh tells: on a busy machine the thread may lose the
     // processor between the two, so pairs are drawn until one of them was that quick. Input
     // before each pair lets its first frame out at once.
-    QMouseEvent nudge(QEvent::MouseMove, QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     bool held = false;
     for (int pair = 0; pair < 1000 && !held; ++pair) {
         const int first = 40 + 2 * (pair % 50);
         const QColor firstColor(first, first, first);
         const QColor secondColor(first + 1, first + 1, first + 1);
-        QCoreApplication::sendEvent(client, &nudge);
+        MoveMouse(QPoint(5, 5));
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         drawAndPump(first);
@@ -155,9 +191,7 @@
     }
     ASSERT_TRUE(held) << "no pair of frames was drawn within 10 ms in 1000 tries";
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &move);
+    MoveMouse(QPoint(5, 5));
     drawAndPump(30);
     EXPECT_EQ(Sent(client, QPoint(15, 15)), gray30);
 }
@@ -219,31 +253,64 @@
 TEST_F(QtWindowTest, MouseArrivesInClientCoordinates)
 {
     ShowAndSettle();
-    const QPoint local(30, 70);
-    const QPoint global = client->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(5, -3), global + QPoint(5, -3), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(5, -3), global + QPoint(5, -3),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent right(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    for (QMouseEvent* event : {&press, &move, &release, &right}) {
-        QCoreApplication::sendEvent(client, event);
-    }
-    ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_RBUTTONDOWN).empty(); }));
+    const QPoint from(30, 70);
+    const QPoint to(35, 67);
+    // The program's side runs only after the whole input: all of it arrives, in its order.
+    PressMouse(Qt::LeftButton, from);
+    MoveMouse(to, Qt::LeftButton);
+    ReleaseMouse(Qt::LeftButton, to);
+    PressMouse(Qt::RightButton, from);
+    MoveMouse(to, Qt::RightButton);
+    ReleaseMouse(Qt::RightButton, to);
+    ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_RBUTTONUP).empty(); }));
     const std::vector<Seen> expected{{WM_LBUTTONDOWN, MK_LBUTTON, Pair(30, 70)},
                                      {WM_MOUSEMOVE, MK_LBUTTON, Pair(35, 67)},
                                      {WM_LBUTTONUP, 0, Pair(35, 67)},
-                                     {WM_RBUTTONDOWN, MK_RBUTTON, Pair(30, 70)}};
-    std::vector<Seen> mouse;
-    for (const Seen& s : seen) {
-        if (s.message >= WM_MOUSEMOVE && s.message <= WM_RBUTTONUP) {
-            mouse.push_back(s);
+                                     {WM_RBUTTONDOWN, MK_RBUTTON, Pair(30, 70)},
+                                     {WM_MOUSEMOVE, MK_RBUTTON, Pair(35, 67)},
+                                     {WM_RBUTTONUP, 0, Pair(35, 67)}};
+    EXPECT_EQ(MouseSeen(), expected);
+}
+
+// The first and last pixels of the client area take the mouse like any other, and after a
+// resize those of the new size do.
+TEST_F(QtWindowTest, MouseArrivesAtTheCornersBeforeAndAfterAResize)
+{
+    ShowAndSettle();
+    for (const QSize growth : {QSize(0, 0), QSize(60, 40)}) {
+        const int width = ClientWidth + growth.width();
+        const int height = ClientHeight + growth.height();
+        window->resize(window->size() + growth);
+        ASSERT_TRUE(PumpUntil([&] {
+            RECT r{};
+            GetClientRect(hwnd, &r);
+            return r.right == width && r.bottom == height;
+        }));
+        Settle(50);
+        ASSERT_EQ(client->size(), QSize(width, height));
+
+        struct Case {
+            const char* name;
+            QPoint at;
+        };
+        const Case cases[] = {
+            {"top left", {0, 0}},
+            {"top right", {width - 1, 0}},
+            {"bottom left", {0, height - 1}},
+            {"bottom right", {width - 1, height - 1}},
+        };
+        for (const Case& c : cases) {
+            seen.clear();
+            MoveMouse(c.at);
+            PressMouse(Qt::LeftButton, c.at);
+            ReleaseMouse(Qt::LeftButton, c.at);
+            ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_LBUTTONUP).empty(); })) << c.name;
+            const LPARAM at = Pair(c.at.x(), c.at.y());
+            const std::vector<Seen> expected{
+                {WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
+            EXPECT_EQ(MouseSeen(), expected) << c.name << " of " << width << "x" << height;
         }
     }
-    EXPECT_EQ(mouse, expected);
 }
 
 TEST_F(QtWindowTest, ConfinedPointerIsWarpedBackAndReportedAtTheEdge)
@@ -259,9 +326,7 @@
         << after.x() << "," << after.y();
 
     const QPoint local(150, 5);
-    QMouseEvent move(QEvent::MouseMove, local, client->mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &move);
+    MoveMouse(local);
     Settle(20);
     ASSERT_FALSE(SeenOf(WM_MOUSEMOVE).empty());
     EXPECT_EQ(SeenOf(WM_MOUSEMOVE).back(), (Seen{WM_MOUSEMOVE, 0, Pair(99, 10)}));
@@ -270,7 +335,7 @@
     // Freed, the pointer goes where it is moved.
     ClipCursor(nullptr);
     seen.clear();
-    QCoreApplication::sendEvent(client, &move);
+    MoveMouse(local);
     Settle(20);
     ASSERT_FALSE(SeenOf(WM_MOUSEMOVE).empty());
     EXPECT_EQ(SeenOf(WM_MOUSEMOVE).back(), (Seen{WM_MOUSEMOVE, 0, Pair(150, 5)}));
@@ -312,12 +377,7 @@
     RECT clip{origin.x() - 50, middle.y() - 1000, origin.x() + 300, middle.y()};
     ClipCursor(&clip);
 
-    auto moveTo = [this](QPoint global) {
-        const QPoint local = client->mapFromGlobal(global);
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(client, &move);
-    };
+    auto moveTo = [this](QPoint global) { MoveMouse(client->mapFromGlobal(global)); };
     auto lastY = [this] {
         return static_cast<std::int16_t>(
             HIWORD(static_cast<DWORD>(SeenOf(WM_MOUSEMOVE).back().lParam)));
@@ -444,9 +504,7 @@
         return nullptr;
     };
     const auto move = [this](int y) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(100, y), client->mapToGlobal(QPointF(100, y)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(client, &event);
+        MoveMouse(QPoint(100, y));
         Settle(10);
     };
     EXPECT_EQ(overBar(), nullptr);
